The tracing image tests compare colours at the middle of each of the picture's four blocks, and nowhere else. A picture drawn at the wrong size, or a little out of place, still has the right colour at those four points, so a wrong scale passes unnoticed. The tests should also check that the picture's left, right, top and bottom edges appear on the screen where its offset and scale put them. This is wanted for several offsets and unequal scales, and for the stored copy shown after the image file is gone. Existing checks stay as they are.

`ExpectBlocks` works out where the picture should lie from the editor's scale, scroll, background offset and background scale. It then samples the middle of each block there and compares the colour with a computed blend. That proves the right colours are roughly in the right area. It says little about how large the picture is, because the middle of a plain block is the point furthest from anything that would change if the size were wrong.

A concrete placement shows this. Take an offset of 2, -1 and a scale of 1.5, 0.75, with the editor at scale 1 and positions counted before the scroll is subtracted. The picture is 160 by 120, so it should be drawn 240 by 90. Its left column is 2 * 50 - 120 = -20 and its last column is 219. Its top row is -50 - 45 = -95 and its last row is -6.

Now suppose the editor ignored the image scale and drew the picture at 160 by 120 around the same centre. It would cover columns 20 to 179 and rows -110 to 9. The middle of the top left block is expected at column 40, row -73, and the wrongly sized picture has its top left block there too. The other three middles, at columns 40 and 160 and rows -73 and -28, also fall in their own blocks. All four colour comparisons would pass.

So the tests need to look at the edges. One way is to sample more points, a few pixels inside and outside each corner. I don't favour it. The profile path, its markers and the grid are drawn over the picture, so each extra point would have to be chosen by hand to avoid them. `OffTheGrid` only knows about grid lines, and it moves a point right and down, which could carry a sample near the right edge out of the picture.

The alternative is to let the editor supply its own background. If I take a second shot with the same placement but opacity 0.0, the only thing that should differ between the two is the picture. The grid, the axis and the profile are in both and cancel out. The bounds of the pixels that differ are then the picture's rectangle as the screen really shows it, and I need no knowledge of what else is drawn nearby.

`ExpectEdges` does this. It takes the shot the caller already has, remembers the opacity, sets it to 0.0, takes the bare shot through `Picture`, and puts the opacity back. Then it grows a `wxRect` over every pixel where red, green or blue differs by more than 2. I choose that threshold so that a negligible colour difference is not counted as picture. The strongly coloured blocks on a white background differ by far more.

The expected rectangle must come from the same arithmetic that `ExpectBlocks` uses, and I don't want two copies that can drift apart. I therefore move it unchanged into `PictureArea`, which returns a `wxRect`, and `ExpectBlocks` takes `left`, `top`, `w` and `h` from that. The integer truncation and the halving of `w` and `h` stay exactly as they are, so the existing samples land on the same pixels as before.

The window may not show the whole picture. `ExpectBlocks` already counts what it samples and requires at least one block, and the edge check needs an equivalent rule. I intersect the expected rectangle with the shot, so an edge beyond the window is expected at the window's border instead. If nothing of the picture is in the window, or if nothing differs between the two shots, the check fails rather than passing on an empty comparison.

The edges need a small tolerance. The tracing image lies behind the grid, so where an edge falls exactly on a grid line, that line covers it in both shots and the difference begins a little further in. I allow three pixels. In the example above the wrong size puts the left edge 40 pixels off and the top edge 15 pixels off, so the tolerance hides nothing of that kind.

The new test uses one PNG without an alpha channel and with four strong colours, at opacity 1.0. An image with transparent blocks would be a poor choice here, because a fully transparent block does not differ from the bare shot, and an edge could vanish if only that block were in view. How each file format is decoded and blended is a separate question from where the rectangle lies.

I choose placements close to the origin, since the view probably starts centred there and the whole picture should then fit in the window. One is the plain case, offset 0, 0 at scale 1. The other three stretch the two directions differently, with 1.5 by 0.75, 0.5 by 1.5 and 2 by 0.5. Mixing up the x and y scales, or applying one of them to both directions, would therefore move at least one pair of edges well beyond three pixels. Offsets of both signs cover the direction in which the picture moves.

The stored copy deserves the same check. After the file is removed and the object is edited again, the present code checks the image's width and file name, and on the screen compares only the block colours. A copy that came back but was drawn at its plain size could pass. Calling `ExpectEdges` on that same shot closes this. It reads the placement back from the editor, as `ExpectBlocks` does, so it pins the drawing against the editor's placement and does not prove that the placement itself was restored.

The extra cost is one more screenshot for each edge check and a pass over its pixels, which is acceptable for five checks. The bare shot is saved under its own name with `-bare` appended, so both pictures can be examined when a check fails. Each placement gets a numbered name for the same reason, and `SCOPED_TRACE` states its offset and scale in the failure message.

Two comments have to follow. The one above `Block` says that `ExpectBlocks` repeats the placement arithmetic, which is now the work of `PictureArea`, and it should say that both checks read the current placement. The opening comment of the file should mention that the edges are looked for as well. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The lathe editor's tracing image: images of each kind drawn where their offset and scale place them,
-// blended with their opacity, compared on the screen with the blend computed here; unreadable files
-// refused; the image and its placement travelling with the edited object.
+// blended with their opacity, compared on the screen with the blend computed here; the edges of the
+// drawn image found on the screen; unreadable files refused; the image and its placement travelling
+// with the edited object.
 
 #include "tests/editors/LatheEditorTestSupport.h"
 #include "tests/support/ArchiveBytes.h"
@@ -21,11 +22,12 @@
 
 // Checks the lathe editor's tracing image by writing small pictures of four plain blocks, loading
 // them and comparing screen pixels with a blend worked out here. Write makes the file in a folder
-// of the test process, going through WriteGreyPng for the grey kind, and ExpectBlocks repeats the
-// placement arithmetic from the editor's scale, scroll, offset and image scale to find each block.
-// OffTheGrid moves a sample away from grid lines, which would hide the image's colour. A placement
-// must be set and a new screenshot taken before ExpectBlocks is called, as it reads the editor's
-// current placement.
+// of the test process, going through WriteGreyPng for the grey kind. PictureArea repeats the
+// placement arithmetic from the editor's scale, scroll, offset and image scale; ExpectBlocks finds
+// each block with it and ExpectEdges the borders of the whole picture. OffTheGrid moves a sample
+// away from grid lines, which would hide the image's colour. A placement must be set and a new
+// screenshot taken before ExpectBlocks or ExpectEdges is called, as both read the editor's current
+// placement.
 struct Block {
     int r, g, b, a;
 };
@@ -137,8 +139,9 @@
             ++p.y;
         return p;
     }
-    // Samples the middle of each block where the placement puts it, against the blend with white.
-    void ExpectBlocks(const wxImage& shot, const Block blocks[4], double opacity, bool alpha) {
+    // Where the editor's current placement puts the whole picture, in window pixels. It may reach
+    // beyond the window.
+    wxRect PictureArea() const {
         const double s = editor->GetScale();
         const int g = int(s * 50.0);
         const CVector2D offset = editor->GetBackgroundOffset(), scale = editor->GetBackgroundScale();
@@ -148,6 +151,12 @@
         // it is for path points, so a positive offset moves the picture down.
         const int left = int(offset.x * g - w / 2 - editor->GetViewScrollX());
         const int top = int(offset.y * g - h / 2 - editor->GetViewScrollY());
+        return wxRect(left, top, w, h);
+    }
+    // Samples the middle of each block where the placement puts it, against the blend with white.
+    void ExpectBlocks(const wxImage& shot, const Block blocks[4], double opacity, bool alpha) {
+        const wxRect area = PictureArea();
+        const int left = area.x, top = area.y, w = area.width, h = area.height;
         const int constant = int(opacity * 255.0);
         int sampled = 0;
         for (int i = 0; i < 4; ++i) {
@@ -174,6 +183,40 @@
             EXPECT_NEAR(shot.GetBlue(p.x, p.y), mix(b.b), 2);
         }
         EXPECT_GT(sampled, 0);
+    }
+
+    // Finds the picture's edges on the screen, which the middles of the blocks say nothing about: a
+    // picture of the wrong size still has the right colours there. A second shot with the picture
+    // fully transparent shows the same grid and profile, so the bounds of what differs between the
+    // two are the picture's. The shot given must show an opaque image at an opacity above zero.
+    void ExpectEdges(const wxImage& shot, const std::string& name) {
+        const double opacity = editor->GetBackgroundOpacity();
+        editor->SetBackgroundOpacity(0.0);
+        const wxImage bare = Picture(name + "-bare");
+        editor->SetBackgroundOpacity(opacity);
+        ASSERT_EQ(bare.GetWidth(), shot.GetWidth());
+        ASSERT_EQ(bare.GetHeight(), shot.GetHeight());
+        const auto differs = [&](int x, int y) {
+            return std::abs(int(shot.GetRed(x, y)) - int(bare.GetRed(x, y))) > 2 ||
+                   std::abs(int(shot.GetGreen(x, y)) - int(bare.GetGreen(x, y))) > 2 ||
+                   std::abs(int(shot.GetBlue(x, y)) - int(bare.GetBlue(x, y))) > 2;
+        };
+        wxRect changed;
+        for (int y = 0; y < shot.GetHeight(); ++y)
+            for (int x = 0; x < shot.GetWidth(); ++x)
+                if (differs(x, y))
+                    changed.Union(wxRect(x, y, 1, 1));
+        // An edge outside the window is expected at the window's border instead.
+        wxRect area = PictureArea();
+        area.Intersect(wxRect(0, 0, shot.GetWidth(), shot.GetHeight()));
+        ASSERT_FALSE(area.IsEmpty());
+        ASSERT_FALSE(changed.IsEmpty());
+        // The grid lies over the picture in both shots, so an edge that falls on one of its lines
+        // shows only beside the line; three pixels allow for that.
+        EXPECT_NEAR(changed.GetLeft(), area.GetLeft(), 3);
+        EXPECT_NEAR(changed.GetRight(), area.GetRight(), 3);
+        EXPECT_NEAR(changed.GetTop(), area.GetTop(), 3);
+        EXPECT_NEAR(changed.GetBottom(), area.GetBottom(), 3);
     }
 
     fs::path folder;
@@ -209,6 +252,30 @@
                 Picture(std::string("tracing-") + kind.name + "-" + std::to_string(int(p.ox)));
             ExpectBlocks(shot, kind.blocks, p.opacity, kind.alpha);
         }
+    }
+}
+
+TEST_F(LatheTracingImage, ItsEdgesLieWhereItsOffsetAndScalePutThem) {
+    ASSERT_NE(OpenEditor(TwoSubpaths()), nullptr);
+    // Every block is opaque and far from white, so each edge shows along its whole length.
+    const Block blocks[4] = {{200, 30, 40, 255}, {20, 180, 60, 255}, {30, 40, 220, 255}, {250, 200, 10, 255}};
+    const std::string path = Write("edges.png", blocks, wxBITMAP_TYPE_PNG, false);
+    ASSERT_TRUE(editor->LoadBackgroundImage(KTString(path.c_str())));
+    editor->SetBackgroundOpacity(1.0);
+    // Close to the origin, to keep the edges in the window. The unequal scales tell the two
+    // directions apart: 1.5 and 0.75 make 240 x 90 pixels of the 160 x 120 at editor scale 1.
+    struct Placement {
+        double ox, oy, sx, sy;
+    } placements[] = {{0, 0, 1, 1}, {2, -1, 1.5, 0.75}, {-2, 1, 0.5, 1.5}, {1, 1, 2, 0.5}};
+    int number = 0;
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "offset " << p.ox << ", " << p.oy << " scale " << p.sx << ", "
+                                        << p.sy);
+        editor->SetBackgroundOffset(p.ox, p.oy);
+        editor->SetBackgroundScale(p.sx, p.sy);
+        const std::string name = "tracing-edges-" + std::to_string(number++);
+        const wxImage shot = Picture(name);
+        ExpectEdges(shot, name);
     }
 }
 
@@ -271,6 +338,8 @@
     // Offset and scale are read back from the editor, but 0.75 is given here, so the colours match
     // only if the opacity came back with the object.
     ExpectBlocks(shot, blocks, 0.75, false);
+    // The stored copy is drawn at the size and place the editor reports, not only in its colours.
+    ExpectEdges(shot, "tracing-stored-copy");
 }
 
 } // namespace
